When one of the SAD tests fails, the output often does not identify the failing call. The table of rejected arguments does not say which row failed or which result element changed, and the path tests leave out the patch stride and the buffer alignments. The rejection cases also skip a null patch and a null source, and they barely touch the packed entry. Failures should name the case, its geometry and the logged text. Null inputs and the packed entry's bad arguments should be covered, and an image smaller than one window should be shown not to count as a failed check.

The weakest spot is the loop over `bad` in the `Checks` test. Each row breaks one argument, but the rows are bare numbers and neither assertion in the loop says which row it is on. If the source stride check were lost, the count assertion would report 0 against 1, and I would have to work out by hand that the row with 15 is responsible.

The second assertion in that loop is just as terse. It compares each `v` with 5 and gives no index. Suppose the row with a source stride of 15 were accepted. The patch is all 2 and the image all 1, so a window's score is 64, and the first score goes to element 4 * 16 + 4 = 68. The present output shows a 64 where a 5 belongs and nothing about its place. With my version the output carries the trace "source stride under the width" and the text "element 68 is 64, not 5".

There is also a gap in what the table covers. It has a row for a null destination, but none for a null patch or a null source. The public header puts all three in the same sentence: a stride below its row, a zero size or a null pointer is a failed check, it is logged, and nothing is written. Two more rows therefore follow directly from the documented contract.

I write the rows in the argument order of `orvSumOfAbsoluteDiffs8x8u8_v2` and store the pointers themselves instead of a `nullDst` flag. Keeping flags would take three booleans per row, and a reader would have to count them to see which pointer is null. With pointers in place, the row reads like the call, and the label in front says what is broken. The six existing cases keep their values.

For the log, the loop currently counts records at level 2 that contain " in: " and the entry's name. The library's header documents the whole sentence, "Assert failure encountered at line no. <line> in: <function>". I check both halves: exactly one level 2 record with the opening text, and exactly one that names the entry. This is stricter than before, because a second failed check reported under another name would now be noticed. When the counts are wrong, the message includes `log.dump()`, since the next question is always what was logged instead.

That check becomes a small function returning `::testing::AssertionResult`, and so does the check that a result buffer is unchanged. The support code already uses this form for `sameRows` and `intact`, so the tests read the same way. A plain helper with `EXPECT_EQ` inside would report its own line and not the caller's, which is the wrong direction for this work.

The final assertion in `Checks` uses the same function. That log is shared with the zero-stride call, so exactly one failure in it means that only the call with width 0x80000000 is rejected. If the zero-stride call ever added a failure, the count would be 2 and the dump would show both records.

The packed entry `orvSumOfAbsoluteDiffs8x8u8` has only that oversized width as a rejected argument. I give it its own table: null patch, null image, null result, zero width, zero height, and a pitch of 15 for a width of 16. The trace assertions suggest that it forwards to the `_v2` entry, so the failure is probably logged under the longer name. The contract does not promise which of the two names appears, so the packed cases match on the shorter name, which is a prefix of both.

Too small an image is a different situation that is easily confused with a rejection, because in both cases nothing is written. The header says that images below 8x8 get no scores and lists them separately from the failed checks. A buffer comparison alone cannot tell the two outcomes apart. I therefore pass 7x16, 16x7 and 1x1 with exact strides and require both an unchanged result and no "Assert failure" record. For 7x16 the strides are 7 and 14, so no stride check has a reason to fire.

In the random path test, the message after `sameRows` gives the path, the size, two strides and the iteration. It leaves out the patch stride, although that is one of the things that varies, and it says nothing about where the buffers lie. The `intact` assertion below it prints no call information at all, so an overwritten canary would come with neither path nor size.

I describe the call once and attach the description with `SCOPED_TRACE`, so that it applies to both assertions. For the alignments I take each pointer's address modulo 128 and do not carry the offsets chosen earlier in the iteration. `GuardedImage` defines its offset relative to a 128-byte boundary, so for images the number is the same, and for the patch it is the real alignment the kernel sees. This also leaves the random sequence alone, which matters because the seed decides which cases run.

The refused-submission test prints only `path.name`. It gets the same description, which for its fixed geometry begins "64x243, patch stride 8". I also add the `intact` check on its result there. A row split that goes wrong after a refusal could write past the last row, and `sameRows` looks only at row contents. The canaries around the buffer would catch it.

The two trace counts in the exact-value test get the log dump as well. If the trace wording changes, the present output is only 0 against 1, while the dump shows the new wording immediately. The expected counts and level stay as they are.

No existing expectation is loosened, and everything new rests on the documented contract or on support functions that the tests already have. The cases worth pinning down are one rejection per argument on each entry, exactly one logged failure for each, and silence for an image that merely has no window. The comment at the top of the file lists what is tested, so it has to mention the rejections of both entries and the small images.

@@ -3,7 +3,9 @@
 // every path (caller's thread below 80 rows, 1 to 16 workers, a refused
 // submission), over random sizes, strides, offsets and patch layouts, with
 // every result element outside the scored region left as it was; the exact
-// values, the defaults, checks and traces.
+// values, the defaults and traces; the arguments each entry refuses, and the
+// images too small for a window, which are not refused. A failure names the
+// call it comes from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
             // sum, 64 * 255 = 16320, fits 16 bits.
             reinterpret_cast<uint16_t*>(dst.row(y + 4))[x + 4] = uint16_t(s);
         }
+}
+
+// A call's size, strides and alignments (each address modulo 128, the boundary GuardedImage counts
+// its offsets from), for the messages of failures.
+std::string describeCall(const uint8_t* patch, uint32_t patchStride, const uint8_t* src, uint32_t w, uint32_t h,
+                         uint32_t srcStride, const uint16_t* dst, uint32_t dstStride) {
+    const auto plane = [](const char* name, const void* p, uint32_t stride) {
+        return std::string(", ") + name + " stride " + std::to_string(stride) + " at +" +
+               std::to_string(reinterpret_cast<uintptr_t>(p) % 128);
+    };
+    return std::to_string(w) + "x" + std::to_string(h) + plane("patch", patch, patchStride) +
+           plane("src", src, srcStride) + plane("dst", dst, dstStride);
+}
+
+// The log holds exactly one failed check, with the documented text and level, and it is in a
+// function whose name starts with `entry`.
+::testing::AssertionResult refusedOnce(const orvt::LogCapture& log, const std::string& entry) {
+    const size_t failures = log.count("Assert failure encountered at line no. ", 2);
+    const size_t named = log.count(" in: " + entry, 2);
+    if (failures == 1 && named == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " failed checks logged, " << named << " of them in " << entry
+                                         << "; the log:\n" << log.dump();
+}
+
+// Every element still holds `fill`; names the first one that does not.
+::testing::AssertionResult untouched(const std::vector<uint16_t>& dst, uint16_t fill) {
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (dst[i] != fill)
+            return ::testing::AssertionFailure() << "element " << i << " is " << dst[i] << ", not " << fill;
+    return ::testing::AssertionSuccess();
 }
 
 class Sad : public orvt::PlatformTest {};
@@ -103,8 +135,11 @@
                 expectedScores(patch, patchStride, src, w, h, want);
                 orvSumOfAbsoluteDiffs8x8u8_v2(patch, patchStride, src.data(), w, h, src.stride(), dst.as<uint16_t>(),
                                               dst.stride());
-                ASSERT_TRUE(orvt::sameRows(want, dst, 2)) << path.name << " " << w << "x" << h << " strides "
-                                                         << srcStride << "," << dstStride << " iter " << iter;
+                SCOPED_TRACE(::testing::Message()
+                             << path.name << " iter " << iter << " "
+                             << describeCall(patch, patchStride, src.data(), w, h, src.stride(), dst.as<uint16_t>(),
+                                             dst.stride()));
+                ASSERT_TRUE(orvt::sameRows(want, dst, 2));
                 ASSERT_TRUE(orvt::intact(dst));
             }
         },
@@ -124,7 +159,11 @@
         expectedScores(patch.data(), 8, src, w, h, want);
         path.apply();
         orvSumOfAbsoluteDiffs8x8u8_v2(patch.data(), 8, src.data(), w, h, 64, dst.as<uint16_t>(), 128);
-        ASSERT_TRUE(orvt::sameRows(want, dst, 2)) << path.name;
+        SCOPED_TRACE(path.name + " " +
+                     describeCall(patch.data(), 8, src.data(), w, h, 64, dst.as<uint16_t>(), 128));
+        ASSERT_TRUE(orvt::sameRows(want, dst, 2));
+        // sameRows sees the rows only; a share that runs past the last one changes a canary.
+        ASSERT_TRUE(orvt::intact(dst));
     }
 }
 
@@ -142,8 +181,8 @@
             ASSERT_EQ(dst[16 * y + x], scored ? 16320 : 0xBEEF) << x << "," << y;
         }
     // One trace from each entry shows that the packed form goes through the _v2 form.
-    EXPECT_EQ(log.count("orvSumOfAbsoluteDiffs8x8u8:patch=", 1), 1u);
-    EXPECT_EQ(log.count("orvSumOfAbsoluteDiffs8x8u8_v2:patch=", 1), 1u);
+    EXPECT_EQ(log.count("orvSumOfAbsoluteDiffs8x8u8:patch=", 1), 1u) << log.dump();
+    EXPECT_EQ(log.count("orvSumOfAbsoluteDiffs8x8u8_v2:patch=", 1), 1u) << log.dump();
     // 8x8 gives one score at (4, 4); 9x8 two.
     std::vector<uint16_t> one(9 * 8, 7);
     std::vector<uint8_t> small(9 * 8, 255);
@@ -156,19 +195,35 @@
 TEST_F(Sad, Checks) {
     std::vector<uint8_t> img(64 * 16, 1), patch(64, 2);
     std::vector<uint16_t> dst(64 * 16, 5);
-    // Each row breaks one argument: source stride under the width, zero height, zero width, null
-    // destination, patch stride under 8, result stride under 2 * 16 = 32 bytes.
+    const uint8_t* const p = patch.data();
+    const uint8_t* const s = img.data();
+    uint16_t* const d = dst.data();
+    // Each row breaks one argument, the one it names; the members are in the order of the call. A
+    // packed result row takes 2 * 16 = 32 bytes.
     const struct {
-        uint32_t patchStride, w, h, srcStride, dstStride;
-        bool nullDst;
-    } bad[] = {{8, 16, 16, 15, 32, false}, {8, 16, 0, 16, 32, false}, {8, 0, 16, 16, 32, false},
-               {8, 16, 16, 16, 32, true},  {7, 16, 16, 16, 32, false}, {8, 16, 16, 16, 31, false}};
+        const char* broken;
+        const uint8_t* patch;
+        uint32_t patchStride;
+        const uint8_t* src;
+        uint32_t w, h, srcStride;
+        uint16_t* dst;
+        uint32_t dstStride;
+    } bad[] = {
+        {"null patch", nullptr, 8, s, 16, 16, 16, d, 32},
+        {"patch stride under 8", p, 7, s, 16, 16, 16, d, 32},
+        {"null source", p, 8, nullptr, 16, 16, 16, d, 32},
+        {"zero width", p, 8, s, 0, 16, 16, d, 32},
+        {"zero height", p, 8, s, 16, 0, 16, d, 32},
+        {"source stride under the width", p, 8, s, 16, 16, 15, d, 32},
+        {"null result", p, 8, s, 16, 16, 16, nullptr, 32},
+        {"result stride under its row", p, 8, s, 16, 16, 16, d, 31},
+    };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.broken);
         orvt::LogCapture log;
-        orvSumOfAbsoluteDiffs8x8u8_v2(patch.data(), b.patchStride, img.data(), b.w, b.h, b.srcStride,
-                                      b.nullDst ? nullptr : dst.data(), b.dstStride);
-        EXPECT_EQ(log.count(" in: orvSumOfAbsoluteDiffs8x8u8_v2", 2), 1u);
-        for (uint16_t v : dst) ASSERT_EQ(v, 5);
+        orvSumOfAbsoluteDiffs8x8u8_v2(b.patch, b.patchStride, b.src, b.w, b.h, b.srcStride, b.dst, b.dstStride);
+        EXPECT_TRUE(refusedOnce(log, "orvSumOfAbsoluteDiffs8x8u8_v2"));
+        ASSERT_TRUE(untouched(dst, 5));
     }
     // Zero strides select the defaults: 16, 8 and 32.
     orvt::LogCapture log;
@@ -182,7 +237,50 @@
     // Twice 0x80000000 is 0 in 32 bits, and a stride of 0 selects the default, so a wrapped stride
     // would hide the bad width. The log is shared with the zero-stride call above, which must not
     // add a refusal.
-    EXPECT_EQ(log.count(" in: orvSumOfAbsoluteDiffs8x8u8_v2", 2), 1u);
+    EXPECT_TRUE(refusedOnce(log, "orvSumOfAbsoluteDiffs8x8u8_v2"));
+}
+
+TEST_F(Sad, PackedFormChecks) {
+    std::vector<uint8_t> img(16 * 16, 1), patch(64, 2);
+    std::vector<uint16_t> dst(16 * 16, 5);
+    const uint8_t* const p = patch.data();
+    const uint8_t* const s = img.data();
+    uint16_t* const d = dst.data();
+    const struct {
+        const char* broken;
+        const uint8_t* patch;
+        const uint8_t* src;
+        uint32_t w, h, pitch;
+        uint16_t* dst;
+    } bad[] = {
+        {"null patch", nullptr, s, 16, 16, 16, d}, {"null image", p, nullptr, 16, 16, 16, d},
+        {"zero width", p, s, 0, 16, 16, d},        {"zero height", p, s, 16, 0, 16, d},
+        {"pitch under the width", p, s, 16, 16, 15, d}, {"null result", p, s, 16, 16, 16, nullptr},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.broken);
+        orvt::LogCapture log;
+        orvSumOfAbsoluteDiffs8x8u8(b.patch, b.src, b.w, b.h, b.pitch, b.dst);
+        // The name is a prefix of the _v2 form's, so either entry may be the one that reports.
+        EXPECT_TRUE(refusedOnce(log, "orvSumOfAbsoluteDiffs8x8u8"));
+        ASSERT_TRUE(untouched(dst, 5));
+    }
+}
+
+// An image without a single window gets no scores, but its arguments are good: no check fails.
+TEST_F(Sad, ImagesBelowOneWindowAreNotRefused) {
+    std::vector<uint8_t> img(16 * 16, 1), patch(64, 2);
+    std::vector<uint16_t> dst(16 * 16, 5);
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{7, 16}, {16, 7}, {1, 1}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(describeCall(patch.data(), 8, img.data(), z.w, z.h, z.w, dst.data(), 2 * z.w));
+        orvt::LogCapture log;
+        orvSumOfAbsoluteDiffs8x8u8_v2(patch.data(), 8, img.data(), z.w, z.h, z.w, dst.data(), 2 * z.w);
+        EXPECT_EQ(log.count("Assert failure"), 0u) << log.dump();
+        ASSERT_TRUE(untouched(dst, 5));
+    }
 }
 
 #if ORVIK_HAVE_OPENCV
